`run` on a SQLite connection can mislead its caller without any error. A statement that uses a `$n` for which no value is passed runs with NULL in that place, and so does one whose parameter is not written as plain `$n`. The returned row count is also wrong after a query: it repeats the count of an earlier insert, update or delete. Both kinds of statement should fail with a `StoreError` that names the parameter and the SQL, before anything runs. A statement that changes no rows should return 0. Surplus values stay allowed.

`Connection::run` promises to run one statement with its parameters and to return the number of rows that the statement inserted, changed or deleted. The SQLite implementation breaks both halves of that promise quietly. Its binding loop walks over the values that the caller passes, so it never notices a parameter that the statement uses and the caller forgot. Its return value is `sqlite3_changes64(db_)`, which belongs to the handle and not to the statement that has just finished.

The parameter problem comes from the direction of the loop. For each value, `index` goes up by one and `prepared.slot(index)` looks up the name `$1`, `$2` and so on. A name that the statement lacks gives slot 0 and is skipped, which is reasonable. The opposite case, a slot in the statement with no value, is never examined. SQLite treats an unbound parameter as NULL, so the statement runs and gives a plausible but wrong result.

Take `DELETE FROM t WHERE a = $1 AND b = $2` with the single value 7. Under the present lines the loop runs once, binds `$1` and stops. The comparison `b = NULL` is never true, so nothing is deleted, and the caller reads 0 as "there was no such row". With the change, the second slot asks for value number 2, only one value exists, and `run` throws a `StoreError` that says there is no value for parameter `$2` and quotes the statement.

Parameters in another notation fail in the same way. A bare `?` has no name and `:name` has a different one, so the lookup by `$n` never finds them. A more likely slip is a PostgreSQL cast such as `$1::text`, because statements are written once for both engines. SQLite takes the `::text` suffix as part of the parameter's name. The lookup of `$1` then returns 0, the value is skipped as unused, and the statement sees NULL.

I therefore turn the table around. Instead of mapping each `$n` to a slot on demand, `Prepared` keeps one entry per slot, holding the `n` that fills it. `run` walks over these entries and takes the value with that number. Every slot is then either bound or reported, because the loop is driven by what the statement needs. A value that no slot asks for is simply never picked, so surplus values remain harmless without a special branch.

The order of the slots matters here, since SQLite numbers named parameters by first appearance. In `UPDATE t SET a = $2 WHERE b = $1`, slot 1 belongs to `$2` and slot 2 to `$1`, so `numbers` holds 2 and then 1. With the values 10 and 20, the loop binds 20 to slot 1 and 10 to slot 2, which is the same binding as today. A parameter that appears twice under one name has a single slot, so it needs a single entry.

The alternative that the code suggests is to keep `slot` and compare `params.size()` with `sqlite3_bind_parameter_count`. That comparison gives the wrong answer in both directions. A statement that uses only `$2` has one slot but needs two values, and a call with a surplus value has more values than slots and is still fine. The numbers have to be compared, not the totals, and the names from `sqlite3_bind_parameter_name` provide them directly.

Reading a number from a name must be strict. `parameter_number` accepts a dollar sign followed by digits to the very end, with no leading zero, and returns 0 for anything else, including a null name. `$0` has no matching value, and `$01` is a different name from `$1`, which the present lookup would not find either. `std::from_chars` also reports a number that is too large for `std::size_t`, so such a name is refused rather than wrapped into a small number.

The notation is a property of the SQL text, so I check it in `prepare`, once per distinct text and before the statement enters `statements_`. The number of values belongs to each call, so that check stays in `run`, ahead of the first `sqlite3_step`. In both cases the statement has not started, so no partial effect remains. The error is a plain `StoreError` and not a `RetryableError`, because running the same faulty call again cannot help.

Refusing a statement after `sqlite3_prepare_v3` has succeeded creates a new way to leak it, because the statement exists but the cache does not own it yet. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter until `emplace` has succeeded, and only then release it. This also covers an allocation failure while `numbers` grows or while the map inserts its entry. The cached entry still holds a raw pointer, so its ownership after insertion does not change.

The row count has a separate cause. `sqlite3_changes64` reports the most recently completed insert, update or delete on the handle, and a SELECT does not reset it. If an update changes 3 rows and the next call to `run` is a SELECT, that call returns 3 today. With the change it returns 0. A caller that tests the result for being greater than 0 would otherwise believe that its query had written something.

To decide whether the count belongs to this statement, I use two facts. `sqlite3_stmt_readonly` settles the case of a query, even when its `on_row` callback writes through the same connection in the meantime. For the remaining statements I compare `sqlite3_total_changes64` before and after, because something like CREATE TABLE is not read-only and still leaves the old count in place. I do not return the difference of the totals, since it also includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes64` counts only the direct ones.

For inserts, updates and deletes the result stays as it is. When such a statement changes rows, the total moves and `sqlite3_changes64` supplies the number as before. When it matches no row, the total stands still and the result is 0, which is what SQLite reports today as well. Callers that rely on the count after a write should therefore see no difference. I would still check that no caller reads the count after a SELECT, although such a reading could hardly have been deliberate.

Tests should pin down both halves. A missing second value must throw a `StoreError` whose text contains `$2`, and the table must be unchanged afterwards. `$1::text` and a bare `?` must throw as well, while a surplus value and parameters in reversed order must still work. For the count, an update of 3 rows followed by a SELECT should give 3 and then 0, and a CREATE TABLE after a write should give 0. One more case should repeat a refused call with the full set of values, to show that the cached statement is still good.

@@ -1,18 +1,23 @@
 /*
  * Implements Connection over one SQLite handle. The constructor opens the file and sets WAL,
  * synchronous NORMAL and foreign keys. run prepares each distinct SQL text once, caches it with
- * the slots of its $n parameters, binds the parameters, passes the rows to the callback and resets
- * the statement on every way out. Busy and locked results become RetryableError; any other failure
- * becomes a StoreError.
+ * the n of the $n that fills each of its slots, binds the parameters, passes the rows to the
+ * callback and resets the statement on every way out. A statement is refused before it runs when
+ * one of its parameters is not written as $n or has no value. Busy and locked results become
+ * RetryableError; any other failure becomes a StoreError.
  */
 #include "site/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pistaro::site::detail {
@@ -62,21 +67,28 @@
   sqlite3_stmt* stmt_;
 };
 
+// Refuses a statement whose parameters cannot all be bound. Running it again would not help, so
+// this is never a RetryableError.
+[[noreturn]] void reject(const std::string& problem, const std::string& sql) {
+  throw StoreError("SQLite: " + problem + ": " + sql);
+}
+
+// The n of a parameter named $n; 0 for any other name and for a parameter without one (a bare ?).
+// SQLite takes a cast such as $1::text as part of the name, so that gives 0 too.
+std::size_t parameter_number(const char* name) {
+  const std::string_view text = name ? name : "";
+  if (text.size() < 2 || text[0] != '$' || text[1] == '0') return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 struct Prepared {
   sqlite3_stmt* stmt = nullptr;
-  // Slot of $1, $2, … in the statement (0 when the statement does not use it).
-  std::vector<int> slots{0};
-
-  // slots[0] is a filler so that slots[n] belongs to $n. The table grows on demand: slot(3) on a
-  // new entry looks up $1, $2 and $3 once each, and a name the statement lacks stores 0.
-  int slot(int number) {
-    while (static_cast<int>(slots.size()) <= number) {
-      std::string name(1, '$');
-      name += std::to_string(slots.size());
-      slots.push_back(sqlite3_bind_parameter_index(stmt, name.c_str()));
-    }
-    return slots[number];
-  }
+  // For each slot of the statement, from slot 1 on, the n of the $n that fills it. SQLite numbers
+  // the slots by first appearance, so "$2, $1" gives 2, 1.
+  std::vector<std::size_t> numbers;
 };
 
 class SqliteConnection final : public Connection {
@@ -126,12 +138,16 @@
         sqlite3_clear_bindings(stmt);
       }
     } reset{stmt};
-    int index = 0;
-    for (const Param& param : params) {
-      ++index;
-      const int slot = prepared.slot(index);
-      // A parameter whose $n the statement does not use is skipped, not treated as an error.
-      if (slot == 0) continue;
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
+    // The loop follows the statement's slots, not the values: SQLite would read a slot left
+    // unbound as NULL. A value whose $n the statement does not use is not an error.
+    int slot = 0;
+    for (const std::size_t number : prepared.numbers) {
+      ++slot;
+      if (number > params.size()) {
+        reject("no value for parameter $" + std::to_string(number), sql);
+      }
+      const Param& param = params.begin()[number - 1];
       int rc = SQLITE_OK;
       if (const auto* i = std::get_if<std::int64_t>(&param)) {
         rc = sqlite3_bind_int64(stmt, slot, *i);
@@ -158,7 +174,10 @@
         fail(db_, rc, "statement failed");
       }
     }
-    // Rows changed by the last insert, update or delete on this handle.
+    // sqlite3_changes64 keeps the count of the last insert, update or delete on this handle, so it
+    // is this statement's count only when the statement changed rows. The total alone would not
+    // do for a query, whose on_row may write through this connection.
+    if (sqlite3_stmt_readonly(stmt) || sqlite3_total_changes64(db_) == total_before) return 0;
     return sqlite3_changes64(db_);
   }
 
@@ -190,14 +209,28 @@
   Prepared& prepare(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
-    Prepared prepared;
+    sqlite3_stmt* raw = nullptr;
     // Cached by the full SQL text. The length passed includes the terminating NUL, and the
-    // persistent flag marks the statement as long-lived. A failed prepare throws before anything
-    // is cached.
+    // persistent flag marks the statement as long-lived. A failed prepare or a refused parameter
+    // throws before anything is cached.
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                      SQLITE_PREPARE_PERSISTENT, &prepared.stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare a statement");
-    return statements_.emplace(sql, prepared).first->second;
+    // Finalizes the statement on a throw; once the cache holds it, the destructor does.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    std::vector<std::size_t> numbers;
+    const int count = sqlite3_bind_parameter_count(raw);
+    for (int slot = 1; slot <= count; ++slot) {
+      const char* name = sqlite3_bind_parameter_name(raw, slot);
+      const std::size_t number = parameter_number(name);
+      if (number == 0) {
+        reject(std::string("parameter ") + (name ? name : "?") + " is not written as $n", sql);
+      }
+      numbers.push_back(number);
+    }
+    Prepared& added = statements_.emplace(sql, Prepared{raw, std::move(numbers)}).first->second;
+    stmt.release();
+    return added;
   }
 
   sqlite3* db_ = nullptr;
